Opening the factory test window while it is still open always brings back the same window, even when it is asked for on a different amplifier. That window keeps writing its coefficients to the amplifier it was first opened for, so a tester who moves to the next unit can send them to the wrong one. The window that comes up should always belong to the amplifier it was opened for, with still only one kept. On a change of amplifier, the old window should close and the chosen values and window position should carry over, without anything being sent.

OpenFactoryTest keeps its window in a static QPointer<FrmTest>. The device argument is used in two places: FactoryTest::MayOpen checks it, and the FrmTest constructor receives it, but only when the pointer is null. If the window is still open, the function skips construction and goes straight to show and raise. The device of the second call is therefore checked and then dropped.

This matters because FrmTest and its FactoryTest logic take their device at construction, and neither class offers a way to change it. The channel window calls OpenFactoryTest with its device and itself as parent. The program also keeps an editor state for moving to another device, so a call for a second amplifier while the window is open is probably an ordinary sequence. The tester then sees a raised window that looks right and writes to the previous amplifier.

Take an opening for device 3, after which the tester picks address index 16 and moves the first slider to 155, which stands for byte 100. The tester leaves the window open and opens it for device 5. Under the present lines window is not null, so the same object comes forward and its Send still goes to device 3. Under the new lines windowDevice is 3 and differs from 5, so a FrmTest for device 5 is made. It shows index 16 and slider position 155, its Send goes to device 5, and the window for device 3 closes.

One alternative is a window per device, but the file's opening comment says that the window is kept as a single instance, and several identical test windows would make it easier to write to the wrong amplifier. Retargeting the open window would be the smallest step for the user, but it needs a setter on FactoryTest, whose device is private and fixed by the constructor. Replacing the window needs only what FrmTest already exposes. I remember the device in a second static beside the pointer, because FrmTest has no accessor for it.

A bare replacement would cost the tester something. The old behaviour at least kept the chosen DSP type, address, DSP number and slider positions, and someone going from unit to unit probably wants the same coefficients on each. I therefore copy both groups into the new window and move it to the old window's position. This is safe because neither step calls Send, so no command leaves until the tester presses the button.

The copy goes through the widgets first, since they are what the tester sees, and FrmTest says that its handlers keep the logic up to date. After the widgets of a group are set, I also assign the group struct from the old logic to the new one. Send works from those values, so they must match whatever signals the handlers are connected to. The byte texts should follow the sliders through the same handlers, and that still has to be checked in FrmTest. A combo box with nothing chosen has index -1, and setCurrentIndex passes that on correctly.

The order of opening and closing needs care. I set the old pointer aside, build and show the new window, and close the old one at the very end. Closing first could leave a moment with no window on screen, and when there is no parent Qt could take that as the last window closing. I use close rather than delete because WA_DeleteOnClose is already set on the old window, so Qt deletes it later through the event loop and not under a handler that may still be on the stack. The local holder is a QPointer too, so it reads null if the old window disappears in between.

The other paths keep their behaviour. A second opening for the same device finds equal numbers and shows and raises the existing window. After the user has closed the window, the pointer is null and a new one starts with the default values, whichever device asks. If MayOpen refuses the new device, the function returns before touching anything, so an open window for another device stays. The resize still runs on every opening, so only the position is carried over and not a size the user dragged.

The replacement gets the parent of the call that made it, as any new window does today. Two comments have to change with the code: the one at the top of the file and the one above the static pointer, which says that an open window is simply shown and raised again. The includes grow by QComboBox and QSlider, because FrmTest only forward-declares them.

A test should open the window for one device, change a combo box and a slider in each group, and open it for a second device. It should then check that one visible FrmTest remains, that its widgets and logic groups hold the changed values, and that Send addresses the second device. A second case should open twice for the same device and expect the identical object.

@@ -3,7 +3,9 @@
  * permission where the button needs it, then runs the file function or opens the matching window
  * and waits in exec until it closes. A FlagScope on ModCommon::ModalBusy spans the life of each
  * window that Press opens itself. The factory test window works differently: it is modeless, has
- * its own check and is kept as a single instance.
+ * its own check and is kept as a single instance. That instance always belongs to the device it
+ * was last opened for: opening it for another device puts a new window in the old one's place,
+ * with the same entries.
  */
 #include "control/programs/FrmProgramsToolbar.h"
 
@@ -20,7 +22,9 @@
 #include "control/settings/ModSettings.h"
 #include "platform/widgets/Twips.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QSlider>
 
 namespace FrmProgramsToolbar {
 
@@ -83,22 +87,62 @@
     }
 }
 
+namespace {
+
+// The groups of the factory test window and the sliders in each; FrmTest counts its sliders
+// over both groups.
+constexpr int TestGroups = 2;
+constexpr int SlidersPerGroup = 3;
+
+// Gives one factory test window the entries of another. Nothing is sent to an amplifier.
+void CopyTestEntries(FrmTest& from, FrmTest& to)
+{
+    for (int g = 0; g < TestGroups; ++g) {
+        to.dspType(g)->setCurrentIndex(from.dspType(g)->currentIndex());
+        to.address(g)->setCurrentIndex(from.address(g)->currentIndex());
+        to.dspNumber(g)->setCurrentIndex(from.dspNumber(g)->currentIndex());
+        for (int i = 0; i < SlidersPerGroup; ++i) {
+            const int n = SlidersPerGroup * g + i;
+            to.slider(n)->setValue(from.slider(n)->value());
+        }
+        // Last, after the widgets' handlers have run: these are the values Send uses.
+        to.logic().group(g) = from.logic().group(g);
+    }
+}
+
+} // namespace
+
 void OpenFactoryTest(int16_t device, QWidget* parent)
 {
     if (!FactoryTest::MayOpen(device))
         return;
     // WA_DeleteOnClose deletes the window when it is closed and the QPointer then reads null, so
     // the next opening makes a new one. While it is still open, the same window is shown and
-    // raised again.
+    // raised again for the same device; for another device a new window replaces it.
     static QPointer<FrmTest> window;
+    // The device the window was made for; it cannot be changed afterwards.
+    static int16_t windowDevice = 0;
+    QPointer<FrmTest> replaced;
+    if (window && windowDevice != device) {
+        replaced = window;
+        window.clear();
+    }
     if (!window) {
         window = new FrmTest(device, parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
+        windowDevice = device;
+        if (replaced) {
+            CopyTestEntries(*replaced, *window);
+            window->move(replaced->pos());
+        }
     }
     window->show();
     window->raise();
     // Each opening gives the window this size, whatever the user left it at.
     window->resize(Twips::ToPixels(FactoryTestWidth), Twips::ToPixels(FactoryTestHeight));
+    // The old window goes only now that the new one is up; closing it also deletes it.
+    if (replaced)
+        replaced->close();
 }
 
 } // namespace FrmProgramsToolbar
